The crash test always runs 100 rounds from one fixed seed, so repeated runs keep drawing the same kill moments. Let DEPTFILE_CRASH_SEED and DEPTFILE_CRASH_ROUNDS in the environment choose another seed or a longer run, and report both values. Default runs keep today's seed and round count.

The test seeds its QRandomGenerator with the literal 20240611, and the loop bound is the literal 100. The draws that decide when each child is killed are therefore the same in every run, and only the machine's own timing varies. Someone who has just changed how the department file is saved may want to try other moments or a longer run, and today that means changing the source and rebuilding.

I prefer environment variables to command-line arguments. QTest::qExec probably interprets the arguments of the test itself and would reject unknown ones, whereas a variable also passes easily through a test runner. A seed taken from the clock would give variety too, but it would make the default run differ each time. I therefore keep 20240611 as the default and let a different seed be an explicit choice.

The round count must not drop below 100. The checks after the loop require both sawOld and sawNew to be above zero, and a very short run could miss one outcome without any fault in the program. DEPTFILE_CRASH_ROUNDS=1000 thus gives 1000 rounds instead of 100, while 50, an unset variable or text that is not a number leaves 100. For the seed, I parse an unsigned number and look at the success flag, so that 0 is a valid seed. With DEPTFILE_CRASH_SEED=7 the generator starts from 7, and a value of -1 or abc falls back to 20240611.

The values in use have to be printed before the first round, because a failing check leaves the function before the summary. The summary's fixed "killed 100 saves" would be false for a longer run, so it has to take the actual count. A seed repeats the draws but not the scheduling of the processes, so it cannot promise an identical failure. A much longer run can also exceed the test timeouts, which deserves a remark in the comment. The existing checks stay as they are.

@@ -102,10 +102,20 @@
         QCOMPARE(file.write(old), old.size());
     }
 
-    QRandomGenerator rng(20240611);
+    // The moments of the kills are drawn from the seed. DEPTFILE_CRASH_SEED in
+    // the environment sets another one, and DEPTFILE_CRASH_ROUNDS asks for more
+    // than the standard 100 rounds; fewer could miss one of the two outcomes
+    // checked below. A much longer run needs longer test timeouts as well.
+    bool seedGiven = false;
+    const uint otherSeed = qEnvironmentVariable("DEPTFILE_CRASH_SEED").toUInt(&seedGiven);
+    const quint32 seed = seedGiven ? otherSeed : 20240611u;
+    const int rounds = qMax(100, qEnvironmentVariableIntValue("DEPTFILE_CRASH_ROUNDS"));
+    // Said before the first round, so that a failing run names its seed too.
+    qInfo("seed %u, %d rounds", seed, rounds);
+    QRandomGenerator rng(seed);
     int sawOld = 0;
     int sawNew = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({QStringLiteral("--save-loop"), path});
@@ -145,7 +155,7 @@
                                  .arg(now.size())));
     }
     // Both outcomes must occur, or the kills did not land during the saves.
-    qInfo("killed 100 saves: %d left the old list, %d the new one", sawOld, sawNew);
+    qInfo("killed %d saves: %d left the old list, %d the new one", rounds, sawOld, sawNew);
     QVERIFY(sawOld > 0);
     QVERIFY(sawNew > 0);
 
